When the project read fails in ReadingOverABuiltSceneReleasesEachObjectOnce, the test ends with the services and the global model still pointing at its destroyed local objects. However the test ends, neither should refer to them afterwards, so that one failure cannot crash or distort later tests.

The test puts addresses of its own local objects, such as rotorFrame and rotorBlades, into the global model and then installs a local ReleaseCounter through SetServices. The fixture's services_ come back only through a plain call after ReleaseModel3D. Between the two stands ASSERT_TRUE on ReadProject, which returns from the test body when it fails. In that case the restoring call never runs, counter is destroyed while it is still the installed service, and the handles in model point at objects that no longer exist.

The cause is that the clean-up depends on reaching a particular statement. Changing the ASSERT to an EXPECT would reach that statement, but the test would then go on to release a scene over a read that had failed, and any ASSERT placed there later would bring the problem back. Repeating the clean-up before each possible exit is just as fragile. I prefer a small scope object whose constructor installs the counting services and whose destructor cleans up, because that covers the normal end and the early return alike.

Order matters in two places. The object has to be declared after counter and after the scene objects, so that it is destroyed before them. Inside the destructor, ClearModel(model) comes before the fixture's services return, so anything that might still be released would reach the counter, which frees nothing, and not services that could act on a local object. Clearing is also useful when the test passes: the test expects no release of objects[0], so its handle probably remains in model until something clears it.

If ReadProject returns false, the present code leaves SetServices pointing at the dead counter and model.rotors[0].frame at the dead rotorFrame. With the scope object, the model is cleared and services_ is installed again before either is destroyed. If ReadProject returns true, objects 1 to 6 are still expected to be released exactly once and objects[0] not at all. The only differences there are that services_ returns after these expectations and not before them, and that the model is then cleared as well, which does not affect them, since they only look at recorded counts. No new test is needed, as the existing expectations keep pinning down the release counts.

@@ -610,6 +610,23 @@
     std::map<platform::rm::RmObject*, int> released;
 };
 
+// Installs the counting services over a scene of the test's own objects. When the test ends, also early
+// by a failed ASSERT, the model forgets these objects and the fixture's services are back. Declared after
+// the objects and the counter, so that it ends before them.
+class LentScene {
+  public:
+    LentScene(ModelServices& counting, ModelServices& own) : own_(own) { SetServices(&counting); }
+    ~LentScene() {
+        ClearModel(model);
+        SetServices(&own_);
+    }
+    LentScene(const LentScene&) = delete;
+    LentScene& operator=(const LentScene&) = delete;
+
+  private:
+    ModelServices& own_;
+};
+
 TEST_F(ProjectFileTest, ReadingOverABuiltSceneReleasesEachObjectOnce) {
     using namespace platform::rm;
     EditorProject app;
@@ -630,10 +647,9 @@
     model.rotors[0].currentVisual = &rotorBlades; // one of the rotor's visual sets
     model.rotors[0].visualSets[1] = &rotorBlades;
     ReleaseCounter counter;
-    SetServices(&counter);
+    LentScene lent(counter, services_);
     ASSERT_TRUE(app.ReadProject("p.mop"));
     ReleaseModel3D(model); // what the 3D refresh after the read does first
-    SetServices(&services_);
     for (int i = 1; i < 7; ++i)
         EXPECT_EQ(counter.released[objects[i]], 1) << "object " << i;
     EXPECT_EQ(counter.released.count(objects[0]), 0u);
